The generated dinosaur tests can pass on a broken animation. If a posed vertex has a NaN coordinate, the checks on looping, motion, ground contact, walking direction, culling reach, size and wing symmetry silently leave that vertex out and judge the rest. Several of them also step over frames, so a broken frame in between is never examined. A NaN among the values that these checks measure should make them fail, and every frame of every clip should be verified to pose to finite positions, with the clip, frame and vertex named. Limits and results for sound models must stay as they are.

These tests pose a model, reduce the posed vertices to a few numbers and compare those numbers with limits. The reduction is done nearly everywhere with std::min and std::max, where the running value is the first argument and the new value is the second. That is a sound way to find an extreme among ordinary numbers, but it goes wrong for a NaN.

std::max(a, b) returns a unless a is less than b, and std::min(a, b) returns a unless b is less than a. Every ordered comparison with a NaN is false, so in both cases the running value survives and the NaN is dropped. The damaged vertex is not counted as wrong, because it is not counted at all. The expectation then sees a clean number that was computed from the remaining vertices.

The lowest function shows this directly. Take the triceratops, whose scale is 0.3 and whose origin stands 5 above the surface, and two points with model heights of -10 and NaN. The first point lies at 2, so low goes from DBL_MAX to 2. The second height is NaN, std::min keeps 2, and the function returns 2. A test that requires more than -1 is satisfied, although one of the two points has no position. If every height were NaN, the result would be DBL_MAX, which also exceeds -1.

The looping test has the same hole twice. If a vertex is NaN in the last frame of a clip, its distance from the first frame is NaN and jump keeps its earlier value, possibly 0.0, so the clip appears to close perfectly. For motion, the healthy vertices supply enough movement to exceed 0.5, and the broken one leaves no trace. The culling test is the most misleading case: reach is meant to bound every posed vertex, yet a vertex with a NaN length simply does not enlarge it.

The walking test loses such a vertex in another way. It sums only vertices whose height is below 0.15 in both frames, and a NaN height fails that comparison, so the vertex is treated as a foot in the air. The wing test sends a NaN x to side 1, because neither the body comparison nor the sign comparison is true for it, and then the maximum for out ignores it.

A NaN is a plausible fault for generated animation. Vector3::normalize documents that a zero vector becomes non-numbers, and a key computed from such a vector would spread through the pose. Vector3::transform multiplies every component by matrix elements, so one NaN in the upper rows of a joint's final matrix reaches the positions of the vertices which that joint moves. These tests should notice this kind of fault first.

I want the reduction itself to be honest, so I introduce a small Extent type that holds the least and greatest value given to it. When it receives a NaN, both ends become NaN and remain so, whatever follows. Comparisons such as EXPECT_LT, EXPECT_GE and EXPECT_NEAR do not succeed on a NaN, so the existing expectations fail without any special handling. For the two heights above, lowest now returns NaN instead of 2, and the requirement of more than -1 is no longer met.

The alternative is a single check inside posedAt that reports a failure for each non-finite vertex. It is shorter, but it turns a helper that computes positions into one that also judges them, and the folds would still return believable numbers from incomplete data. It would also print one failure per broken vertex for every call, which could be thousands of lines for a single bad joint. Repairing the folds keeps each measurement truthful by itself.

The starting values need some care. Extent begins at DBL_MAX and -DBL_MAX, while jump, motion, reach, span and out begin at zero today. All of these quantities are lengths, absolute values or widths, so the first real value replaces the starting value and the maximum is the same as before. With an empty vertex list, motion would be a huge negative number rather than zero, and it would still fail to exceed 0.5. An empty point list given to lowest still yields DBL_MAX, as its comment says.

Infinities need no extra rule in Extent. An infinite length becomes the maximum and breaks the culling limit, and the difference of two equal infinities is a NaN, which is now retained. Because a NaN span no longer satisfies the minimum of zero, the comment that calls that check trivial for the walkers has to say that this holds for finite poses only.

The walking test cannot be repaired with Extent, because its problem is a selection and not an extreme. There I assert that both positions of a vertex are finite before its height decides whether it is a planted foot. The assertion names the vertex and the frame and ends the test, since sums over a broken pose would tell us nothing more.

Honest folds still see only the frames they are given. The looping test moves in steps of four and the culling test in steps of two, so a pose broken only at frame 3 of a clip that starts at 0 would escape both of them. I therefore add a parameterised test that poses every frame of every clip and requires finite positions. It also solves the diagnosis problem: a fold can only say that its result is NaN, while this test states the clip, the frame and the vertex. It costs some additional posing, which should be small, because the walking test already poses each frame of its clip and the next one.

I deliberately leave the sampling steps and numeric limits of the existing measurements alone. Measuring sinking or reach at more frames would be a stricter demand on the models themselves, and whether they meet it within the current limits would have to be checked separately. Finiteness is different, because no sound model can violate it.

Extent also deserves a test of its own, since sound models never exercise its NaN branch. It should pin down that the values 0.5, -0.25 and 2.0 give a low of -0.25, a high of 2.0 and a size of 2.25. After a NaN, a further ordinary value must not restore either end. The same test should call lowest with the NaN before and after the ordinary point, because a fold that depends on order could pass one arrangement and fail the other.

@@ -163,15 +163,41 @@
     return p.y * species.scale + species.originAboveSurface;
 }
 
+bool isFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The least and the greatest of the values added. std::min and std::max step over a NaN, which
+// would hide a broken vertex; here one NaN makes both ends NaN for good, and every comparison an
+// EXPECT_ makes with them then fails.
+struct Extent
+{
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    void add(double value)
+    {
+        if (std::isnan(value) || std::isnan(low))
+        {
+            low = high = double(NAN);
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double size() const { return high - low; }
+};
+
 double lowest(const SpeciesDraw& species, const std::vector<Vector3>& points)
 {
-    // An empty point list returns DBL_MAX.
-    double low = DBL_MAX;
+    // An empty point list returns DBL_MAX, and a NaN height returns NaN.
+    Extent heights;
     for (const Vector3& p : points)
     {
-        low = std::min(low, aboveGround(species, p));
-    }
-    return low;
+        heights.add(aboveGround(species, p));
+    }
+    return heights.low;
 }
 
 // Lets gtest print the parameter as its name in failure messages.
@@ -201,6 +227,30 @@
     std::unique_ptr<MilkshapeModel> m_model;
 };
 } // namespace
+
+// The measurements below rest on this: a NaN must not vanish among sound values, whether it comes
+// before or after them.
+TEST(DinosaurExtent, KeepsANaNAmongSoundValues)
+{
+    Extent extent;
+    for (const double value : {0.5, -0.25, 2.0})
+    {
+        extent.add(value);
+    }
+    EXPECT_EQ(extent.low, -0.25);
+    EXPECT_EQ(extent.high, 2.0);
+    EXPECT_EQ(extent.size(), 2.25);
+
+    extent.add(double(NAN));
+    extent.add(1.0);
+    EXPECT_TRUE(std::isnan(extent.low));
+    EXPECT_TRUE(std::isnan(extent.high));
+
+    // The sound point alone stands at -10 × 0.3 + 5 = 2, well above the ground.
+    const Vector3 sound(0, -10, 0), broken(0, NAN, 0);
+    EXPECT_TRUE(std::isnan(lowest(kSpecies[0], {sound, broken})));
+    EXPECT_TRUE(std::isnan(lowest(kSpecies[0], {broken, sound})));
+}
 
 TEST_P(GeneratedDinosaurs, LoadWithTheirSkins)
 {
@@ -286,10 +336,10 @@
     {
         const std::vector<Vector3> first = posedAt(*m_model, clip.first);
         const std::vector<Vector3> last = posedAt(*m_model, clip.last);
-        double jump = 0.0, motion = 0.0;
+        Extent jump, motion;
         for (size_t v = 0; v < first.size(); ++v)
         {
-            jump = std::max(jump, double((first[v] - last[v]).length()));
+            jump.add(double((first[v] - last[v]).length()));
         }
         // Samples every fourth frame strictly inside the clip; for the tyrannosaur walk (1–60)
         // that is 2, 6, …, 58.
@@ -298,12 +348,12 @@
             const std::vector<Vector3> now = posedAt(*m_model, frame);
             for (size_t v = 0; v < first.size(); ++v)
             {
-                motion = std::max(motion, double((first[v] - now[v]).length()));
+                motion.add(double((first[v] - now[v]).length()));
             }
         }
         // For the tyrannosaur at scale 0.7, this allows under 0.0143 model units of jump.
-        EXPECT_LT(jump * species.scale, 0.01) << clip.name;
-        EXPECT_GT(motion * species.scale, 0.5) << clip.name << " hardly moves";
+        EXPECT_LT(jump.high * species.scale, 0.01) << clip.name;
+        EXPECT_GT(motion.high * species.scale, 0.5) << clip.name << " hardly moves";
     }
 }
 
@@ -346,6 +396,9 @@
         const std::vector<Vector3> next = posedAt(*m_model, frame + 1);
         for (size_t v = 0; v < now.size(); ++v)
         {
+            // A NaN height is not below 0.15, so a broken foot would pass for a lifted one.
+            ASSERT_TRUE(isFinite(now[v]) && isFinite(next[v]))
+                << "vertex " << v << " at frame " << frame << " or the next";
             // Only vertices within 0.15 world units of the ground in both frames count, i.e.
             // planted feet.
             if (aboveGround(species, now[v]) < 0.15 && aboveGround(species, next[v]) < 0.15)
@@ -369,46 +422,60 @@
 TEST_P(GeneratedDinosaurs, FitTheirCullingSphereAndTheirSize)
 {
     const SpeciesDraw& species = GetParam();
-    double reach = 0.0, span = 0.0;
+    Extent reach, span;
     for (const ClipRange& clip : species.clips)
     {
         for (int frame = clip.first; frame <= clip.last; frame += 2)
         {
-            double left = DBL_MAX, right = -DBL_MAX;
+            Extent sideways;
             for (const Vector3& p : posedAt(*m_model, frame))
             {
-                reach = std::max(reach, double(p.length()) * species.scale);
+                reach.add(double(p.length()) * species.scale);
                 // The signed sideways coordinate: for facing (0,0,1) it is p.x, and for facing
                 // (1,0,0) it is -p.z.
-                const double across = p.x * species.facing.z - p.z * species.facing.x;
-                left = std::min(left, across);
-                right = std::max(right, across);
+                sideways.add(p.x * species.facing.z - p.z * species.facing.x);
             }
-            span = std::max(span, (right - left) * species.scale);
-        }
-    }
-    // Trivially met for the walkers, whose minSpan is 0 while span is never negative.
-    EXPECT_GE(span, species.minSpan);
-    EXPECT_LE(reach, species.cullRadius);
-    EXPECT_GT(reach, species.cullRadius * 0.85) << "could be larger";
+            span.add(sideways.size() * species.scale);
+        }
+    }
+    // Trivially met for walkers with finite poses, whose minSpan is 0 while the span is never
+    // negative.
+    EXPECT_GE(span.high, species.minSpan);
+    EXPECT_LE(reach.high, species.cullRadius);
+    EXPECT_GT(reach.high, species.cullRadius * 0.85) << "could be larger";
 
     const std::vector<Vector3> rest = posedAt(*m_model, species.clips.front().first);
-    double front = -DBL_MAX, back = DBL_MAX, top = -DBL_MAX, bottom = DBL_MAX;
+    Extent lengthwise, upright;
     for (const Vector3& p : rest)
     {
-        const double along = p.x * species.facing.x + p.z * species.facing.z;
-        front = std::max(front, along);
-        back = std::min(back, along);
-        top = std::max(top, double(p.y));
-        bottom = std::min(bottom, double(p.y));
+        lengthwise.add(p.x * species.facing.x + p.z * species.facing.z);
+        upright.add(double(p.y));
     }
     // Length runs along facing and height along y, both scaled to world units.
-    const double length = (front - back) * species.scale;
-    const double height = (top - bottom) * species.scale;
+    const double length = lengthwise.size() * species.scale;
+    const double height = upright.size() * species.scale;
     EXPECT_GE(length, species.minLength);
     EXPECT_LE(length, species.maxLength);
     EXPECT_GE(height, species.minHeight);
     EXPECT_LE(height, species.maxHeight);
+}
+
+// Poses every frame of every clip, also those that the sampled measurements step over, and names
+// the first vertex without a finite position.
+TEST_P(GeneratedDinosaurs, PoseEveryFrameToFinitePositions)
+{
+    for (const ClipRange& clip : GetParam().clips)
+    {
+        for (int frame = clip.first; frame <= clip.last; ++frame)
+        {
+            const std::vector<Vector3> points = posedAt(*m_model, frame);
+            for (size_t v = 0; v < points.size(); ++v)
+            {
+                ASSERT_TRUE(isFinite(points[v]))
+                    << clip.name << " at frame " << frame << ", vertex " << v;
+            }
+        }
+    }
 }
 
 // Compares each face's edge cross product with the sum of its three stored corner normals, each
@@ -544,24 +611,23 @@
     for (int frame = 0; frame <= 29; ++frame)
     {
         // Per side: the highest, lowest and outermost points of the wing.
-        double high[2] = {-DBL_MAX, -DBL_MAX}, low[2] = {DBL_MAX, DBL_MAX}, out[2] = {0, 0};
+        Extent heights[2], out[2];
         for (const Vector3& p : posedAt(*model, frame))
         {
             // Points within 3 model units of the x = 0 plane count as body and are ignored. The
-            // sign of x picks the wing.
+            // sign of x picks the wing. A NaN x lands on side 1 and spoils its reach.
             if (std::fabs(p.x) < 3.0f)
             {
                 continue;
             }
             const int side = p.x > 0.0f ? 0 : 1;
-            high[side] = std::max(high[side], double(p.y));
-            low[side] = std::min(low[side], double(p.y));
-            out[side] = std::max(out[side], double(std::fabs(p.x)));
+            heights[side].add(double(p.y));
+            out[side].add(double(std::fabs(p.x)));
         }
         // The two wings' highest points, lowest points and outermost reach must agree within 0.01
         // model units.
-        EXPECT_NEAR(high[0], high[1], 0.01) << "frame " << frame;
-        EXPECT_NEAR(low[0], low[1], 0.01) << "frame " << frame;
-        EXPECT_NEAR(out[0], out[1], 0.01) << "frame " << frame;
-    }
-}
+        EXPECT_NEAR(heights[0].high, heights[1].high, 0.01) << "frame " << frame;
+        EXPECT_NEAR(heights[0].low, heights[1].low, 0.01) << "frame " << frame;
+        EXPECT_NEAR(out[0].high, out[1].high, 0.01) << "frame " << frame;
+    }
+}
